Some checks in the trigger server's tests depend on how quickly the server's own threads run. At the bound, the tests compare the number of connections that made room, and the reports, right after the client's side has seen a close or had a line read. A correct server can therefore fail them on a loaded machine. The keep-alive test can also leave a late connection thread counting in a variable that no longer exists. These checks should allow the server a bounded time to catch up, still compare exact values, and confirm that no further connection was closed.

The count in madeRoom is raised by the server's connection threads, while the test body runs on its own thread. In the first test the body reads s.madeRoom directly and expects 2. Before that it has only waited for the sixth line, which is read on a different connection. Nothing orders that line after the moment when the displaced connections' handlers raise the count.

The gap is easy to see from the declared behaviour of CloseIfWaitingSince. It closes the connection, and the waiting ReadLn then ends with EIdClosedForNewClient on its own thread. The client can probably see the end of the stream as soon as the socket is shut down, before that thread has been scheduled again. A close seen by the client is therefore no proof that the handler has already counted it.

Reports have a similar problem. OnListenException is called on the accept thread, and Reports() returns whatever is in the list at that instant. In the second test, the check for kRefused followed by kMadeRoom comes directly after "h" is served and busy[1] is closed. Whether the server reports before or after it starts the new client's thread is an implementation detail that I would have to check, and the test should not rest on it.

Take the first test, with "e" displacing the connection that sent "b". If that connection's thread is descheduled just after the close, s.madeRoom still reads 1, and the present comparison with 2 fails although the server did everything right. If the check waits for the expected count, the same run sees 1, polls again after 20 ms through WaitFor, finds 2 and passes. If the count really stays at 1, the wait ends after five seconds and the comparison fails with 1 against 2.

I put the waiting into BoundServer, because both tests at the bound need it and the state lives there. MadeRoom takes the number expected and returns the actual number, and Reports does the same for the list. Returning the actual value matters: the EXPECT_EQ in the test stays an exact comparison and still prints what was found. A helper that only answered true or false would lose that. Inside Reports the predicate takes mutex_ on each poll and releases it before WaitFor sleeps, so the accept thread is never held up by a waiting test.

Longer sleeps before each check would be the simpler alternative, but they slow every good run and still guess at a duration. A condition variable signalled from the callbacks would also work. It would need extra signalling for an atomic counter, though, and WaitFor already serves this purpose in the same file.

Waiting for at least the expected number has a weakness of its own: it returns as soon as that number is reached, so a surplus close a moment later could slip past. In the first test I therefore also check that the connections at indices 2, 3 and 4 of fds are still open once two have made room. With a bound of 3 these are exactly the ones that must survive. In the second test I check that busy[1] stays open for 100 ms after "g" is served, because "g" is supposed to find a free place.

That second check closes a real hole. Suppose "g" wrongly displaced busy[1] and the report came late. The reports could still read as only kRefused at that point, then "h" would displace another connection, and busy[1] would be found closed as expected. The final list could match too, since only the first close of a run is reported. Checking busy[1] before "h" arrives, and expecting exactly one connection to have made room afterwards, separates the two cases. The extra 100 ms does not change who has waited the longest, because busy[1] simply goes on waiting.

The keep-alive test has the same dependence on pace in another form. It declares served after server, so served is destroyed first, while the destructor of TIdTCPServer is what waits for the connection threads. If the handler takes longer than the five seconds allowed, the ASSERT returns from the test, and the late thread executes ++served on an object whose lifetime is over. Declaring the counter before the server reverses the order of destruction, so the server waits for its threads while the counter still exists.

Nothing about the server's behaviour or its settings changes, and the expected report texts stay as they are. What the tests should pin down is the exact number of displaced connections, the exact reports, and which connections survive. The remaining cost is small: on a good run the waits return as soon as the numbers are there, and the checks for open connections add a little over a tenth of a second in total.

@@ -71,8 +71,23 @@
         server.SetActive(true);
     }
     ~BoundServer() { Release(); }
-    std::vector<std::string> Reports()
-    {
+    // How many connections made room for a new client, once there are `expected` of them or
+    // five seconds are up. The thread of the closed connection counts it, perhaps only after
+    // the client has seen the close.
+    int MadeRoom(int expected)
+    {
+        WaitFor([&] { return madeRoom >= expected; }, std::chrono::seconds(5));
+        return madeRoom;
+    }
+    // What the server reported, once there are `expected` reports or five seconds are up.
+    // They come from the accept thread, which no client's answer waits for.
+    std::vector<std::string> Reports(std::size_t expected)
+    {
+        const auto enough = [&] {
+            std::lock_guard lock(mutex_);
+            return reports_.size() >= expected;
+        };
+        WaitFor(enough, std::chrono::seconds(5));
         std::lock_guard lock(mutex_);
         return reports_;
     }
@@ -128,8 +143,11 @@
     // The first served connection, silent all along, still has its lines read.
     ASSERT_TRUE(SendAll(fds[2], "f\n"));
     EXPECT_TRUE(WaitFor([&] { return s.lines == 6; }, std::chrono::seconds(5)));
-    EXPECT_EQ(s.madeRoom, 2);
-    EXPECT_EQ(s.Reports(), std::vector<std::string>{kMadeRoom});
+    // Two connections made room and no more: the three others are all open.
+    EXPECT_EQ(s.MadeRoom(2), 2);
+    for (std::size_t i = 2; i < fds.size(); ++i)
+        EXPECT_TRUE(stillOpen(fds[i], 10)) << "connection " << i << " closed without need";
+    EXPECT_EQ(s.Reports(1), std::vector<std::string>{kMadeRoom});
     for (int fd : fds) close(fd);
 }
 
@@ -146,7 +164,7 @@
         EXPECT_TRUE(closedByServer(fd)) << "connection " << i << " over the bound";
         close(fd);
     }
-    EXPECT_EQ(s.Reports(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(s.Reports(1), std::vector<std::string>{kRefused});
     for (int fd : busy) EXPECT_TRUE(stillOpen(fd, 10));
 
     EXPECT_EQ(s.madeRoom, 0) << "a connection at work was closed";
@@ -159,10 +177,14 @@
     ASSERT_TRUE(SendAll(busy[2], "f\n")); // now busy[1] has waited the longest
     ASSERT_TRUE(WaitFor([&] { return s.lines == before + 1; }, std::chrono::seconds(5)));
     busy[0] = s.Served("g");
-    EXPECT_EQ(s.Reports(), std::vector<std::string>{kRefused}) << "served with room";
+    // There was a place for it: the connection waiting the longest keeps its own until the
+    // next client comes.
+    EXPECT_TRUE(stillOpen(busy[1], 100)) << "closed although there was room";
+    EXPECT_EQ(s.Reports(1), std::vector<std::string>{kRefused}) << "served with room";
     busy.push_back(s.Served("h"));
     EXPECT_TRUE(closedByServer(busy[1])) << "the connection waiting the longest";
-    EXPECT_EQ(s.Reports(), (std::vector<std::string>{kRefused, kMadeRoom}));
+    EXPECT_EQ(s.MadeRoom(1), 1) << "only the last client needed room";
+    EXPECT_EQ(s.Reports(2), (std::vector<std::string>{kRefused, kMadeRoom}));
     for (int fd : busy) close(fd);
 }
 
@@ -170,12 +192,14 @@
 // and gives it up after KeepAliveProbes unanswered probes.
 TEST(IdTCPServer, AcceptedConnectionsCarryTheKeepAliveSettings)
 {
+    // Before the server: it outlives the server's threads, which count in it, also when a
+    // failed check ends the test early.
+    std::atomic<int> served{0};
     indy::TIdTCPServer server;
     server.BindingAddress = "127.0.0.1";
     server.KeepAliveTime = 30000;
     server.KeepAliveInterval = 5000;
     server.KeepAliveProbes = 6;
-    std::atomic<int> served{0};
     server.OnExecute = [&](indy::TIdContext *context) {
         ++served;
         context->Connection->IOHandler()->ReadLn();
